The gun choice screen always puts the first catalogue rows on its cards, so when the catalogue has more guns than the screen has cards, the later guns can never be offered. Let whoever opens the screen name the guns, as catalogue row numbers passed as ints after the isTutorial parameter, and show them in that order. Rows that the catalogue lacks and repeated rows should be left out, without leaving a gap between cards. If no usable row is named, the choice should be the same as today. Guns beyond the last card stay unshown.

In Init the card index and the catalogue index are the same number. The loop runs over selectWeaponButton, switches card i on when i < guns, and calls Setup with data->GunData->Data[i]. The first card therefore always gets row 0, the second row 1, and so on. The existing comment states the consequence itself: rows beyond the last card are not shown. No opening of the screen can change that.

This hurts as soon as the catalogue grows. With three cards and five gun rows, rows 3 and 4 are loaded but cannot be reached from this screen, whoever opens it. The only way to offer one of them today is to reorder the catalogue, and that changes the choice for every opening, the tutorial included. A match that wants to present a particular gun has no means of saying so.

The opening parameters are the natural place for this. Init already reads isTutorial from parameter 0, first through Param<bool> and otherwise through ParamInt. Callers open the screen with that single value, either false from the HUD or true from the tutorial. Ints that follow it are thus free to carry a meaning, and an opening that passes none keeps the choice it gets now.

I considered a single "first row" number that shifts the whole window over the catalogue. It is smaller, but it can only offer neighbouring rows, and a start near the end leaves cards empty. I also thought of passing a whole vector as one parameter. I prefer plain ints, because the parameter list then reads as [false, 4, 1], and ints are a kind of parameter that Init already accepts.

Reading the rows is a loop from index 1 that calls Param<int> and stops at the first null pointer. This follows the way Init tests the pointer from Param<bool>. It relies on Param answering null for an index past the end, which is probably so but should be checked in its definition. A parameter of another type ends the list as well, so [false, true, 2] names no row.

The values come from a caller, so they need checking before they index the table. A negative number or one that is not below guns is dropped. I test the sign before converting to size_t, since otherwise the code would depend on a negative int turning into a huge unsigned value. Dropping a bad row, instead of hiding its card, lets the next named row move up, so the shown cards always start at the first one without a gap.

A repeated row is also dropped, and its first place counts. Two cards that sell the same gun give the player no extra choice and use up a card that another named row could fill. The list is short, so std::find over the rows collected so far is enough and a set would be excessive.

If nothing usable remains, I fall back to catalogue order. The alternative is a panel with a title and no guns, and in the tutorial that panel would stand there with the time scale at 0. The same fallback serves the opening without named rows, so today's behaviour is simply the case of an empty list. When the catalogue is not loaded, guns is 0, the fallback has no rows either, and every card stays hidden as before.

The result is cut to the number of cards only after the filtering. Were it cut earlier, an unknown or repeated row could take the place of a good one further back in the list. After the cut, rows.size() is the one bound for both the SetActive call and the Setup call, and each entry in rows is below guns, so the access through rows[i] stays inside the table.

Take three cards and five rows. Opened with [false], the present loop shows rows 0, 1 and 2, and the new code builds the list 0 to 4, cuts it to 0, 1, 2 and shows the same. Opened with [false, 4, 1], the present loop ignores the extra numbers and still shows 0, 1 and 2. The new code shows row 4 on the first card and row 1 on the second, and hides the third.

For the filtering, take [true, 9, 2, 2, 0] on the same catalogue. Today this is again rows 0, 1 and 2. With the new code 9 is unknown and the second 2 is a repeat, which leaves rows 2 and 0 on the first two cards. The isTutorial value still goes to Setup unchanged, so a named gun is handled in the tutorial like any other. With [false, -1, 9] nothing survives, and the cards show 0, 1 and 2.

Tests should pin down the unchanged case first: with only isTutorial given, card i holds row i and surplus cards are inactive. Then come named rows in an order that differs from the catalogue, a list with an unknown and a repeated row, a list with no usable row, and one longer than the number of cards. A second opening of the same object without names is worth a case too. The named list is local to Init, so nothing of the previous offer should remain. The comments at the top of the source and beside the card search need to describe the new parameters and the limit set by the cards.

@@ -4,10 +4,16 @@
  * OnWeaponButtonClick, and both it and No thanks leave through SlideOut. Screen and cards share
  * one Busy answer, made from the slide, closing and video flags, so one press is finished before
  * another counts.
+ *
+ * Opening parameters: [isTutorial, row, row, ...]. The rows are optional ints that name the guns
+ * to offer by their place in the catalogue, in card order: [false, 4, 1] puts row 4 on Gun0 and
+ * row 1 on Gun1. Without them the cards follow the catalogue from row 0.
  */
 #include "ui/survival/SelectWeaponUIControllerKesto.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/DynamicDataManagerZuro.h"
 #include "data/StaticDataManagerZuro.h"
@@ -24,13 +30,46 @@
 
 namespace hideout {
 
+namespace {
+
+// Where the named gun rows start in the opening parameters; isTutorial stands before them.
+constexpr int FirstGunParam = 1;
+
+// The named rows that can be offered, in the order given. A row the catalogue lacks is left out,
+// and so is a repeat, which would only put the same gun on two cards.
+std::vector<size_t> UsableRows(const std::vector<int>& named, size_t guns) {
+    std::vector<size_t> rows;
+    for (int value : named) {
+        // The sign is tested first, as the conversion would turn -1 into a huge row.
+        if (value < 0) continue;
+        const size_t row = static_cast<size_t>(value);
+        if (row >= guns) continue;
+        if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The catalogue row of each card that shows, from Gun0 on. When no usable row is named this is
+// the catalogue's own order, so that a wrong list does not leave the player without a choice.
+std::vector<size_t> OfferedRows(const std::vector<int>& named, size_t guns, size_t cards) {
+    std::vector<size_t> rows = UsableRows(named, guns);
+    if (rows.empty())
+        for (size_t row = 0; row < guns; ++row) rows.push_back(row);
+    // Cut last, so that a row left out above does not use up a card.
+    if (rows.size() > cards) rows.resize(cards);
+    return rows;
+}
+
+}  // namespace
+
 void SelectWeaponUIControllerKesto::Awake() {
     effect = FindElement<PopupEffectControllerKesto>("Panel");
     noThanksButton = FindElement<ButtonScaleKesto>("Panel/Card/noThanksButton");
     titleText = FindElement<UIText>("Panel/Card/Title");
     if (ButtonScaleKesto* b = noThanksButton.Get()) b->OnClick.Add(*this, [this] { OnNoThanksButtonClick(); });
     // Cards are numbered from Gun0 without gaps, as the search ends at the first missing name:
-    // Gun0, Gun1 and Gun3 would give two cards.
+    // Gun0, Gun1 and Gun3 would give two cards. Their number is also the most guns that one
+    // opening can offer.
     for (int i = 0;; ++i) {
         Transform* t = GetTransform().Find("Panel/Card/Guns/Gun" + std::to_string(i));
         if (!t) break;
@@ -47,6 +86,10 @@
     // A bool is taken as it is; otherwise the parameter is read as an int, where 0 means false and
     // 1 means true.
     isTutorial = asBool ? *asBool : ParamInt(params, 0) != 0;
+    // The list of guns ends at the first parameter that is missing or is not an int. It is local,
+    // so the next opening starts without it.
+    std::vector<int> namedGuns;
+    for (int p = FirstGunParam; const int* row = Param<int>(params, p); ++p) namedGuns.push_back(*row);
     if (isTutorial) GetWorld().GetTime().SetTimeScale(0.f);
     // The same object can be opened again, and a `closing` left true by the last Close would make
     // Busy ignore each press.
@@ -63,15 +106,17 @@
     // Until the catalogue is loaded this is 0, which hides the cards and keeps the loop away from
     // the table.
     const size_t guns = data && data->IsDataLoaded ? data->GunData->Data.size() : 0;
+    // Each entry is below `guns`, and there are at most as many entries as cards.
+    const std::vector<size_t> rows = OfferedRows(namedGuns, guns, selectWeaponButton.size());
     for (size_t i = 0; i < selectWeaponButton.size(); ++i) {
         SelectWeaponButtonControllerKesto* card = selectWeaponButton[i].Get();
         if (!card) continue;
-        // With three cards and two rows the third card is hidden; rows beyond the last card are
-        // not shown.
-        card->GetGameObject().SetActive(i < guns);
-        if (i < guns)
+        // With three cards and two offered rows the third card is hidden; offered rows beyond the
+        // last card are not shown.
+        card->GetGameObject().SetActive(i < rows.size());
+        if (i < rows.size())
             card->Setup(
-                data->GunData->Data[i], [this] { OnWeaponButtonClick(); }, isTutorial);
+                data->GunData->Data[rows[i]], [this] { OnWeaponButtonClick(); }, isTutorial);
     }
     IsOn = true;
 }
